A phone field sometimes holds more than one number, such as a mobile and a landline typed with a slash between them. Today the whole field goes into a single task row as one number, which no sender can be expected to dial. When a field consists of complete phone numbers separated by commas, semicolons, slashes or the Chinese enumeration comma, each different number should get its own row with the same message. Stray separators around a number should be ignored. Any other field must be queued as it is now, and the batch's count should reflect the rows written.

Batch::add() trims the phone argument, refuses it when nothing is left, and binds the remainder unchanged as PHONE of one TSMSTASK row. Trimming is the only treatment the field receives, so the code assumes that one field is one number. Phone columns in a fleet's records are free text, and people probably type two numbers into one of them, because there is often nowhere else to put the second.

For add("13900002222/13800001111", "出车通知") the present lines write one row whose PHONE is the 23-character text with the slash in it, raise m_count to 1 and return true. The caller learns that the message was queued, although the row names no number that can be dialled. If the PHONE column is declared shorter than that text, which still has to be checked in the schema, the insert fails instead. It then becomes a WriteFailure, and one recipient's field takes the whole batch down.

The right place for the remedy is add() itself. The windows that queue messages reach it through producers or through lists of prepared messages, so splitting in each window would repeat the same rule several times and the copies would drift apart. Splitting only in the overloads that take a list would miss the producers that call add() directly. With the rule inside add(), callers keep the same call and signature.

I put the parsing into a helper, numbersOf(), in the unnamed namespace, next to the constants it needs. It returns the list of numbers that a field yields, and add() writes one row for each entry. An empty or blank field yields an empty list, so the loop does not run and add() returns false, exactly as the early return does today. The return value becomes !numbers.isEmpty(), which still answers whether a row was written.

The main risk is cutting a field that is not a list of numbers. A field like "010-88886666/7" probably means a second line that differs only in its last digit, and splitting it would produce a row for the number 7. I therefore split only when each part reads as a complete number: digits, optionally grouped by blanks or hyphens, with a plus sign allowed at the front, and at least seven digits in all. Seven is the length of a short local landline number without its area code. If one part fails this test, numbersOf() returns the whole trimmed field.

With that rule "010-88886666/7" gives one row with PHONE "010-88886666/7" both before and after the change. A very short value such as "3", which a test of the message window already queues, has one part with a single digit, so it also falls back to the whole field and is stored as "3". A number with a remark behind it contains characters outside the accepted set and is kept as typed too. Nothing a user wrote is thrown away merely because the parser does not understand it.

For separators I take the comma, the semicolon and the slash, each in its ASCII and its full-width form, plus the enumeration comma, because a Chinese input method produces those forms easily. I write the non-ASCII ones as escapes, since a full-width comma and an ASCII comma are easy to confuse in an editor. Blanks are deliberately not separators: "139 0000 2222" is one number written in groups, and cutting it there would destroy it. Two numbers with only a blank between them therefore remain one field, as they are now.

Empty parts are skipped, so "13900002222," yields the single number "13900002222", where today the comma is stored along with it. A field made only of separators, such as ",", yields no number at all, and there I return the whole field, so the row is written as before. A number that appears twice in one field is taken once, because two identical messages to one phone help nobody. The comparison uses the text as typed, so the same number grouped differently would still count as two.

The insert keeps its statement and its bound values; only the number differs between the rows of one field. The rows share m_time and m_optName, so they carry the same DTDATE and creator as every other row of the batch. The try block now encloses the loop, and a DbError from any of the inserts still leaves as WriteFailure. If the second number fails after the first one succeeded, the surrounding transaction takes the first row back as well, which keeps the batch all or nothing.

The counter needs a decision. m_count is declared as the number of rows written so far, so I increment it inside the loop after each successful insert, and the two-number example gives 2. queueWithin() returns that count, which means its result can now exceed the number of messages handed in. I say so in a comment at the return statement, because a caller comparing the two figures would otherwise be surprised. The introduction at the top of the source also gets a sentence about fields with several numbers.

I considered a regular expression for both the splitting and the check. The file already walks over characters by hand in its template conversions, and a plain loop keeps the fallback obvious: the first part that is not a number ends the search. QStringList is the one new include. The comment on add() in the header speaks of one message to one phone; it could be worded more fully later, but no declaration has to change for this to work.

A test should queue "13900002222/13800001111" and expect two rows with equal text and DTDATE, and a count of 2. It should repeat this with a full-width comma and an enumeration comma, and check that a repeated number gives one row and that "13900002222," is stored without its comma. Just as important are the fields that must not change: "010-88886666/7", "3", "139 0000 2222" and a blank field, which still returns false and writes nothing.

@@ -2,8 +2,9 @@
  * Writes text messages as task rows in one transaction and keeps message templates in the settings
  * file. A Batch turns database errors into ReadFailure or WriteFailure, which lets queue() choose
  * the message to show, while queueWithin() unwraps them for its caller. Both set the batch's time
- * and user name before the producer runs, since add() writes these into each row. The template
- * functions are a separate pair of conversions around IniFile.
+ * and user name before the producer runs, since add() writes these into each row. A phone field may
+ * hold several numbers; add() then writes one row for each of them. The template functions are a
+ * separate pair of conversions around IniFile.
  */
 #include "SmsQueue.h"
 
@@ -12,6 +13,8 @@
 #include "Tfm_DM.h"
 #include "Log.h"
 #include "Transaction.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -28,6 +31,49 @@
 
 const QString kSysSet = QStringLiteral("SysSet");
 
+// What stands between the numbers of one phone field: comma, semicolon and slash, then their
+// full-width forms and the enumeration comma of a Chinese input method.
+const QString kNumberSeparators = QStringLiteral(",;/\uFF0C\uFF1B\uFF0F\u3001");
+
+// The fewest digits of a complete number: a local landline number without its area code.
+constexpr int kFewestDigits = 7;
+
+// Whether `part` reads as a complete phone number: digits, which blanks and hyphens may group,
+// with a plus sign allowed in front.
+bool isWholeNumber(const QString& part) {
+    int digits = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t c = part[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c != u' ' && c != u'-' && !(c == u'+' && i == 0))
+            return false;
+    }
+    return digits >= kFewestDigits;
+}
+
+// The different numbers of one phone field, in the order typed; none for a blank field. A field
+// with a part that is no complete number ("010-88886666/7") is not split but returned whole.
+QStringList numbersOf(const QString& phone) {
+    const QString whole = phone.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !kNumberSeparators.contains(whole[i]))
+            continue;
+        const QString part = whole.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty() || numbers.contains(part))
+            continue;
+        if (!isWholeNumber(part))
+            return QStringList{whole};
+        numbers << part;
+    }
+    return numbers.isEmpty() ? QStringList{whole} : numbers;
+}
+
 }  // namespace
 
 // Producers should read through this method: a DbError from a direct read on the connection would
@@ -41,19 +87,19 @@
 }
 
 bool Batch::add(const QString& phone, const QString& message) {
-    const QString number = phone.trimmed();
-    if (number.isEmpty())
-        return false;
-    try {
-        Tfm_DM::instance().sql_Con.execute(
-            QStringLiteral("INSERT INTO TSMSTASK (PHONE,MSG,DTDATE,OPTNAME,SENDFLAG,SENDCOUNT) VALUES (?,?,?,?,0,0)"),
-            {number, message, m_time, m_optName});
+    const QStringList numbers = numbersOf(phone);
+    try {
+        for (const QString& number : numbers) {
+            Tfm_DM::instance().sql_Con.execute(
+                QStringLiteral("INSERT INTO TSMSTASK (PHONE,MSG,DTDATE,OPTNAME,SENDFLAG,SENDCOUNT) VALUES (?,?,?,?,0,0)"),
+                {number, message, m_time, m_optName});
+            // Reached only after the insert succeeded, so skipped numbers are not counted.
+            ++m_count;
+        }
     } catch (const db::DbError& e) {
         throw WriteFailure{e};
     }
-    // Reached only after the insert succeeded, so skipped numbers are not counted.
-    ++m_count;
-    return true;
+    return !numbers.isEmpty();
 }
 
 QDateTime stamp() {
@@ -131,6 +177,7 @@
     } catch (const ReadFailure& f) {
         throw f.error;
     }
+    // Rows, not messages: a message to a phone field with two numbers counts twice.
     return batch.count();
 }
 
